When a check in the sample game folder tests fails, the message often says too little to act on. An import is given only by its index, a differing file only by its path, an absent actor only by the name looked for, and an untextured material only by its number. The byte comparison also treats two files that cannot be opened as equal. Failures should name the import's class and path, say where two files differ or which one cannot be opened, list the actors present, and give the material's texture name when one is recorded. Every existing check must stay.

The weakest spot is `contents`. It opens an `std::ifstream` and builds a vector from it without looking at the state of the stream, and its comment says outright that an unopenable file yields an empty vector. That makes "could not be opened" and "has no bytes" the same answer, and the determinism test compares two such answers with `==`.

This has two consequences. If neither copy of a file can be opened, the comparison sees two empty vectors and passes, although no byte was compared. If only one copy can be opened and it holds data, the check fails, but it looks like a difference in content when the real trouble is access to the file. I want the reader to be honest about this, so `contents` returns an `std::optional` that is empty only when the open fails. A file of zero bytes still gives an engaged optional holding an empty vector, so two empty files remain equal.

The second problem in that test is what a true mismatch prints. The message streams only `file`, so it says which file differs and nothing about how. For a writer that is meant to be deterministic, the position of the first differing byte is the most useful clue: an early offset suggests a header, and a late one suggests a table or a payload. I add `describe_difference`, which returns an empty string for equal files and a sentence otherwise, and the loop expects that string to be empty.

Suppose the shared copy holds the four bytes `abcd` and the fresh copy holds `abXd`. The present check fails and prints the path after the false comparison. The new one prints the path followed by "first difference at offset 2; the shared copy has 4 bytes, the fresh one 4". If the fresh copy holds only `ab`, the offset is again 2, but the sizes are 4 and 2, which shows a truncated file. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter range instead of reading past it.

I considered `EXPECT_EQ` on the two vectors, which would make GoogleTest print the values. That gives the start of two lists of characters and would rarely reach the byte that differs in a binary file. A computed offset is shorter and always to the point. The preceding `EXPECT_EQ(files, files_again)` stays as it is. A file missing from the fresh copy is reported there first, and the loop then says that the fresh path cannot be opened instead of suggesting that its bytes changed.

The import test has a similar gap. Both of its messages identify an import by package name and index, for example "gatehouse import 7 resolves to nothing". To learn what import 7 is, somebody has to dump the package's import table. The summary is already at hand in that loop, and it can turn name indexes into text, so the message can carry the class and the dotted path directly.

`describe_import` does this. For an import of class `Texture` named `Wall`, whose outer is a group `Bricks` inside a package `SampleTextures`, the message becomes "gatehouse import 7 (Texture SampleTextures.Bricks.Wall) resolves to nothing". I keep the index, because it is still the quickest way into the table. The message for a resolver error gets the same text in parentheses, ahead of the error's own message.

The helper runs precisely when something is wrong with a package, so it must not trust the table. `name` and `object_name` return optionals, and a missing text becomes "?". The walk up the outers takes at most as many steps as there are imports, so a cycle ends, and it stops at a reference that is not an import or lies past the table. The resolver header also offers `export_groups`, but that returns nothing at all for a cycle or a reference past its table, and a partial path is more useful in a failure message. I therefore keep the short walk local to the tests.

In the hall test, the lookup of `Door`, `Gem0` and `Lantern0` uses `ASSERT_NE` against the end iterator, and a failure adds only the name. Nothing then tells a renamed actor from one that was never loaded. I collect the names of the loaded actors once before the loop and print them, so a missing `Gem0` next to a present `Gem1` explains itself. `::testing::PrintToString` quotes the names, which keeps the list readable and makes no assumption about the type of `name` beyond its being printable.

The material check prints "material 12" and no more. The loaded scene keeps `material_texture_names`, one optional name for each material, so the message can add the texture name, or say that none is recorded. That also separates a material whose named texture was not loaded from one that probably never had a texture. I check the index against the size of that vector before reading it, because a failing test should report its finding and not crash on a second fault.

None of this changes which packages, files, actors or materials are examined, and the assertion macros in these places stay of the same kind. The one check that becomes stricter is the byte comparison, which now fails when files cannot be opened. On a healthy folder both copies open and match, so the test should pass as before. The descriptions of imports and materials are built only on failure, since GoogleTest evaluates the streamed operands only then.

I do not add tests for the helpers themselves, since they exist only to word failures of this suite. What deserves a check by hand is one deliberately altered byte and one unreadable file in the fresh copy, to confirm that the offset and the "cannot open" text come out as intended. The only new include is `<optional>`, which the return type of `contents` now needs.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,10 +31,44 @@
 using testing::SampleSettings;
 
 // Reads the whole file as raw bytes. Binary mode keeps line endings as they are, so two files
-// compare byte for byte. An unopenable file yields an empty vector.
-std::vector<char> contents(const std::filesystem::path& path) {
+// compare byte for byte. An unopenable file yields nothing, which keeps it apart from an empty
+// one.
+std::optional<std::vector<char>> contents(const std::filesystem::path& path) {
     std::ifstream in{path, std::ios::binary};
-    return {std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
+    if (!in) return std::nullopt;
+    return std::vector<char>{std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
+}
+
+// Says how the two copies of a file differ: which one cannot be opened, or the offset of the first
+// differing byte and both sizes. The empty string means that both were read and are equal.
+std::string describe_difference(const std::filesystem::path& shared_path,
+                                const std::filesystem::path& fresh_path) {
+    const auto shared = contents(shared_path);
+    if (!shared) return "cannot open " + shared_path.string();
+    const auto fresh = contents(fresh_path);
+    if (!fresh) return "cannot open " + fresh_path.string();
+    if (*shared == *fresh) return {};
+    // When one copy is the start of the other, the offset is the size of the shorter one.
+    const auto first =
+        std::mismatch(shared->begin(), shared->end(), fresh->begin(), fresh->end()).first;
+    return "first difference at offset " + std::to_string(first - shared->begin()) +
+           "; the shared copy has " + std::to_string(shared->size()) + " bytes, the fresh one " +
+           std::to_string(fresh->size());
+}
+
+// Names an import for a failure message: its class, then its dotted path with the outermost object
+// first. Unreadable names become "?". The walk takes no more steps than there are imports, so it
+// also ends on a cycle of outer objects.
+std::string describe_import(const package::PackageSummary& summary, std::size_t index) {
+    const auto& import = summary.imports[index];
+    std::string path{summary.name(import.object_name).value_or("?")};
+    auto outer = import.package;
+    for (std::size_t step = 0; step < summary.imports.size() && !outer.is_none(); ++step) {
+        path = std::string{summary.object_name(outer).value_or("?")} + "." + path;
+        if (!outer.is_import() || outer.index >= summary.imports.size()) break;
+        outer = summary.imports[outer.index].package;
+    }
+    return std::string{summary.name(import.class_name).value_or("?")} + " " + path;
 }
 
 // An installation starts on its front-end map.
@@ -91,8 +126,11 @@
             // The result is checked twice: the outer expected fails on a resolver error, and the
             // inner optional is empty when the reference lands on nothing.
             const auto found = store->resolve(*package, package::ObjectReference::import_at(i));
-            ASSERT_TRUE(found) << name << " import " << i << ": " << found.error().message();
-            EXPECT_TRUE(found->has_value()) << name << " import " << i << " resolves to nothing";
+            ASSERT_TRUE(found) << name << " import " << i << " (" << describe_import(summary, i)
+                               << "): " << found.error().message();
+            EXPECT_TRUE(found->has_value()) << name << " import " << i << " ("
+                                            << describe_import(summary, i)
+                                            << ") resolves to nothing";
             ++resolved;
         }
     }
@@ -119,9 +157,11 @@
     // The file lists must match first, so an extra or missing file is reported here rather than as
     // a content mismatch.
     EXPECT_EQ(files, files_again);
-    for (const auto& file : files)
-        EXPECT_TRUE(contents(SampleFolder::get().root() / file) == contents(again.path() / file))
-            << file;
+    for (const auto& file : files) {
+        const std::string difference =
+            describe_difference(SampleFolder::get().root() / file, again.path() / file);
+        EXPECT_TRUE(difference.empty()) << file << ": " << difference;
+    }
 }
 
 // Every build tree writes the sample game, so it must stay small: under 10 MB in all.
@@ -161,11 +201,16 @@
             << actor.name << ": " << ::testing::PrintToString(actor.diagnostics);
     EXPECT_TRUE(loaded->has_sky_zone);
     EXPECT_GT(loaded->fake_backdrop_surface_count, 0u);
+    // Printed when an actor is missing, to tell a renamed actor from one that was not loaded.
+    std::string actor_names;
+    for (const auto& actor : loaded->actors)
+        actor_names += " " + ::testing::PrintToString(actor.name);
     // The door is drawn from its brush, the gem as a sprite, the lantern from its mesh.
     for (const char* name : {"Door", "Gem0", "Lantern0"}) {
         const auto actor = std::find_if(loaded->actors.begin(), loaded->actors.end(),
                                         [&](const auto& a) { return a.name == name; });
-        ASSERT_NE(actor, loaded->actors.end()) << name;
+        ASSERT_NE(actor, loaded->actors.end())
+            << "no actor is named " << name << "; the hall has:" << actor_names;
         // A set render range means the actor contributes something drawable: the door's brush, the
         // gem's sprite or the lantern's mesh.
         EXPECT_TRUE(actor->render_range) << name;
@@ -180,7 +225,11 @@
         // Fake backdrop materials are exempt from the texture check; every other material must
         // carry a texture.
         if (material.blend == scene::BlendKind::FakeBackdrop) continue;
-        EXPECT_TRUE(material.texture.has_value()) << "material " << i;
+        const auto& texture_names = loaded->material_texture_names;
+        EXPECT_TRUE(material.texture.has_value())
+            << "material " << i << " has no texture; its texture name: "
+            << (i < texture_names.size() && texture_names[i] ? *texture_names[i]
+                                                             : std::string{"none recorded"});
     }
 }
 
